The ConverterModel tests mostly judge a request by its answer frame. A refused configuration write that still stores its bytes, or an accepted monitor request that switches nothing on, passes the tables unnoticed. Please have the request table and the password refusals also check what the model holds afterwards: configuration, FLASH image, password, loading state and monitoring. Add cases for a configuration write to a bad address, a FLASH loading that is stopped, one that is cancelled, and an accepted reset. The test that writes a password through the configuration should check its answer and the whole configuration.

The table-driven test sends one request to a fresh Fixture, takes the frames that come back and compares the first one with `c.expected` plus its checksum. That pins the wire format well, but it is the only thing that test looks at. The model is a stand-in for a device, and its answer is just half of what a request does. The other half is the state it leaves behind, which the utility depends on for its next request.

Take the MonitorOn case. It sends tag 0x31 and expects 0xA2, 0x02, 0x31, 0x00, which `withChecksum` completes with 0x2B. Under the present lines, a model that returns those five bytes and never switches monitoring on passes. With the new lines, the case also states that `monitoring` becomes true, so the same model fails on that comparison while its frame still matches.

The refusals have the mirror-image weakness. In the password test, each attempt with a missing or wrong password must get the status 0x9E, and nothing further is asked. A model that carried out the request first and checked the password afterwards would send the right frame. So a refusal needs a second check: what the model holds is the same as before the request, and the application is still running.

I want one small description of the model's state that all of these checks share. `ModelState` copies the configuration image, the FLASH image, the password, the loading flag and the monitoring flag from a model at one moment. `expectState` compares a model with such a copy, one `EXPECT_EQ` per item. I prefer that to a single equality on the whole struct, because a failure then tells me directly which item is wrong.

For the table, the obvious alternative is to write separate tests for the requests that change something. That would repeat their fields and answers, and it would leave the requests that should change nothing unchecked. Instead, `AnswerCase` gets an optional function pointer, `change`, that turns the state before the request into the state expected after it. It defaults to null, so every entry without one claims that its request leaves these five items as they were. That claim is the stronger gain, because it covers the refused entries and the read requests without touching them.

Four entries need a change. MonitorOn sets `monitoring`, and FlashStart sets `flashLoading` while the FLASH image stays the old one. ConfigWrite writes 128 bytes of 0x11 at `kPacket0 + 0x80`, so the expected configuration has 0x11 at offsets 128 to 255 and is otherwise as before. PasswordChange is the one that shows in two places.

The access password lives inside the configuration, in a 32-byte field at offset 558, and the store clears that field to zero before it puts the characters in. An expectation that changed only `password` would therefore fail on the configuration image. `changePassword` sets both: for "new" it writes three characters followed by 29 zero bytes. I build these bytes in the test by hand rather than calling the model's own setter, so that the expectation does not come from the code under test.

I also add a write to `kPacket0 + 0x40`, which lies halfway into the first packet. The configuration store documents that a bad address stores nothing, and the status for a bad address, data or length is 0x02. The expected answer is therefore 0xA3, 0x03, 0x71, 0x01, 0x02 with checksum 0xE6. Because the entry has no `change`, it also proves that none of the 128 bytes of 0x11 reached the configuration.

`running()` needs separate treatment. A restart changes it as time moves, so I keep it out of `ModelState` and ask the model where it matters. The password test requires it to be true after a refusal. That check is only worth something if an accepted reset makes it false, so a named test sends the reset with the right password, expects `running()` to be false and expects the stores to be unchanged.

FLASH loading is a sequence, so it does not fit a one-request table. The store's contract is that a new image builds up separately and replaces the old one only when the loading is completed, while a cancelled loading leaves the old image as it was. The first new test loads a 1024-byte image with version F2, checks that the old image is still in place with `flashLoading` true, then stops the loading and expects the new image. I send the blocks from address 896 down to 0, so that a model which appended them in order of arrival would end up with a scrambled image. Block 0 then goes out a second time, because the same chunk written twice must land in the same place.

I deliberately keep some of these expectations loose. For the chunk, the stop and the cancel during a loading I check only that the answer type is 0xA2, because the exact contents of those answers are not something I can derive with confidence. The replaced image is compared after `programmingTime` has passed, so the test does not depend on whether the model swaps images at the stop itself or when the programming ends. In both cases the image has to be there by then.

The cancel test loads a single F2 block before it cancels, so there is really something to throw away. It then compares the model with the state taken before the start: the old image, no loading under way, and the configuration and password untouched.

The test that writes packet 4 with "abc" in its password field currently discards the answer and checks only `password()`. I keep that check and add the exact acknowledgement and the whole state. The expected configuration is the earlier image with packet 4 at offsets 512 to 639. A write that took over the password but placed the packet wrongly, or disturbed another one, then fails.

In the password loop, the name of the attempt is currently attached to a single expectation. With several expectations per attempt I move it into a `SCOPED_TRACE`, so each failure names the password that was tried. I leave the monitor mask out of the compared state, because how a command text changes it is probably better settled in a test of the monitor commands themselves. The comment at the top of the file has to mention the state comparison and the new sequences, or it would describe less than the tests do.

@@ -6,8 +6,10 @@
  * answered with 0xA2, a count of the bytes that follow, the echoed tag and its value. Refusals are
  * 0xA3 frames holding a one-byte 0x71 field, and withChecksum appends the trailing checksum before
  * frames are compared. The parameterised suites cover one request each, while the named tests
- * follow sequences such as writing and reading back the five configuration packets and changing
- * the password.
+ * follow sequences such as writing and reading back the five configuration packets, changing the
+ * password and loading a FLASH image. An answer alone does not show what a request did, so
+ * ModelState records what the model holds, and expectState compares it after the exchange: an
+ * accepted request changes just what it names, and a refused one changes nothing.
  */
 #include "HostEnd.h"
 
@@ -48,6 +50,37 @@
     ConverterModel model;
     HostEnd host;
 };
+
+// What the model stores and has switched on at one moment. running() is left out, because a
+// restart changes it as time moves; tests that need it ask the model.
+struct ModelState {
+    explicit ModelState(const ConverterModel& model)
+        : config(model.configImage()), flash(model.flashImage()), password(model.password()),
+          flashLoading(model.flashLoading()), monitoring(model.monitoring()) {}
+
+    // A new password also shows in the configuration, zero-padded in its 32-byte field.
+    void changePassword(const std::string& value) {
+        password = value;
+        const auto field = config.begin() + kPasswordOffset;
+        std::fill(field, field + kPasswordSize, 0x00);
+        std::copy(value.begin(), value.end(), field);
+    }
+
+    ConfigImage config;
+    Bytes flash;
+    std::string password;
+    bool flashLoading;
+    bool monitoring;
+};
+
+// One expectation per item, so that a failure names the item that differs.
+void expectState(const ConverterModel& model, const ModelState& expected) {
+    EXPECT_EQ(model.configImage(), expected.config);
+    EXPECT_EQ(model.flashImage(), expected.flash);
+    EXPECT_EQ(model.password(), expected.password);
+    EXPECT_EQ(model.flashLoading(), expected.flashLoading);
+    EXPECT_EQ(model.monitoring(), expected.monitoring);
+}
 
 // Factory packet 4 (record offsets 512..639): the erased password and the four values behind it.
 Bytes factoryPacket4() {
@@ -72,6 +105,9 @@
     const char* name;
     testing::Fields request;
     Bytes expected; // without checksum
+    // Applies to the state before the request what the request changes; null when it changes none
+    // of it.
+    void (*change)(ModelState&) = nullptr;
 };
 
 class AnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -81,9 +117,14 @@
 TEST_P(AnswerTest, AnswersByteExact) {
     Fixture f;
     const AnswerCase& c = GetParam();
+    ModelState expectedState(f.model);
+    if (c.change != nullptr) {
+        c.change(expectedState);
+    }
     const auto frames = f.host.exchange(c.request);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front(), withChecksum(c.expected));
+    expectState(f.model, expectedState);
 }
 
 // For SystemInfo, 0x0B = 11 counts 0x15 with "F1", 0x16 with "L1" and 0x51 with partition 2 (4 + 4
@@ -97,7 +138,10 @@
         AnswerCase{"SystemInfo",
                    {{0x15, {}}},
                    {0xA2, 0x0B, 0x15, 0x02, 'F', '1', 0x16, 0x02, 'L', '1', 0x51, 0x01, 0x02}},
-        AnswerCase{"MonitorOn", {{0x31, {}}}, {0xA2, 0x02, 0x31, 0x00}},
+        AnswerCase{"MonitorOn",
+                   {{0x31, {}}},
+                   {0xA2, 0x02, 0x31, 0x00},
+                   [](ModelState& s) { s.monitoring = true; }},
         AnswerCase{"MonitorOff", {{0x32, {}}}, {0xA2, 0x02, 0x32, 0x00}},
         AnswerCase{"ConfigReadLastPacket",
                    {{0x42, {}}, {0x46, address(kPacket4)}, {0x88, pw("")}},
@@ -107,7 +151,13 @@
                    {0xA3, 0x03, 0x71, 0x01, 0x02}},
         AnswerCase{"ConfigWrite",
                    {{0x41, Bytes(128, 0x11)}, {0x46, address(kPacket0 + 0x80)}, {0x88, pw("")}},
-                   {0xA2, 0x02, 0x41, 0x00}},
+                   {0xA2, 0x02, 0x41, 0x00},
+                   [](ModelState& s) {
+                       std::fill(s.config.begin() + 128, s.config.begin() + 256, 0x11);
+                   }},
+        AnswerCase{"ConfigWriteBadAddress",
+                   {{0x41, Bytes(128, 0x11)}, {0x46, address(kPacket0 + 0x40)}, {0x88, pw("")}},
+                   {0xA3, 0x03, 0x71, 0x01, 0x02}},
         AnswerCase{"ConfigWriteShortPacket",
                    {{0x41, Bytes(127, 0x11)}, {0x46, address(kPacket0)}, {0x88, pw("")}},
                    {0xA3, 0x03, 0x71, 0x01, 0x02}},
@@ -120,14 +170,20 @@
         AnswerCase{"FlashReadPastEndIsErased",
                    {{0x42, {}}, {0x46, address(0x010000)}},
                    {0xA2, 0x08, 0x42, 0x01, 0xFF, 0x46, 0x03, 0x01, 0x00, 0x00}},
-        AnswerCase{"FlashStart", {{0x21, {0x01}}, {0x88, pw("")}}, {0xA2, 0x02, 0x21, 0x00}},
+        AnswerCase{"FlashStart",
+                   {{0x21, {0x01}}, {0x88, pw("")}},
+                   {0xA2, 0x02, 0x21, 0x00},
+                   [](ModelState& s) { s.flashLoading = true; }},
         AnswerCase{"FlashChunkWithoutStart",
                    {{0x22, {0x00}}, {0x26, address(0)}},
                    {0xA3, 0x03, 0x71, 0x01, 0x03}},
         AnswerCase{"FlashStopWithoutStart", {{0x29, {}}}, {0xA3, 0x03, 0x71, 0x01, 0x03}},
         AnswerCase{"FlashCancelWithoutLoading", {{0x27, {}}}, {0xA2, 0x02, 0x27, 0x00}},
         AnswerCase{"Reset", {{0x81, {}}, {0x88, pw("")}}, {0xA2, 0x02, 0x81, 0x00}},
-        AnswerCase{"PasswordChange", {{0x28, pw("new")}, {0x88, pw("")}}, {0xA2, 0x02, 0x28, 0x00}},
+        AnswerCase{"PasswordChange",
+                   {{0x28, pw("new")}, {0x88, pw("")}},
+                   {0xA2, 0x02, 0x28, 0x00},
+                   [](ModelState& s) { s.changePassword("new"); }},
         AnswerCase{"PasswordTooLong",
                    {{0x28, pw(std::string(33, 'x'))}, {0x88, pw("")}},
                    {0xA3, 0x03, 0x71, 0x01, 0x02}},
@@ -208,10 +264,14 @@
         }
         Fixture f;
         f.model.setPassword("secret");
+        SCOPED_TRACE(given ? given : "(no field)");
+        const ModelState before(f.model);
         auto answers = f.host.exchange(withPassword(GetParam().fields, given));
         ASSERT_FALSE(answers.empty());
-        EXPECT_EQ(answers.front(), withChecksum({0xA3, 0x03, 0x71, 0x01, 0x9E}))
-            << (given ? given : "(no field)");
+        EXPECT_EQ(answers.front(), withChecksum({0xA3, 0x03, 0x71, 0x01, 0x9E}));
+        // The refusal must also leave the stores alone and the application running.
+        expectState(f.model, before);
+        EXPECT_TRUE(f.model.running());
     }
     // The same request with the right password must then be accepted.
     Fixture f;
@@ -274,6 +334,71 @@
               withChecksum({0xA3, 0x03, 0x71, 0x01, 0x9E}));
 }
 
+// The application stops for the restart, while everything stored stays as it was.
+TEST(ConverterModel, AcceptedResetStopsTheApplicationAndKeepsTheStores) {
+    Fixture f;
+    f.model.setPassword("secret");
+    const ModelState before(f.model);
+    f.host.exchange({{0x81, {}}, {0x88, pw("secret")}});
+    EXPECT_FALSE(f.model.running());
+    expectState(f.model, before);
+}
+
+void startLoading(Fixture& f) {
+    const auto answers = f.host.exchange({{0x21, {0x01}}, {0x88, pw("")}});
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front(), withChecksum({0xA2, 0x02, 0x21, 0x00}));
+}
+
+// Sends the 128 bytes of image that start at the given address as one FLASH chunk.
+void loadBlock(Fixture& f, const Bytes& image, std::uint32_t at) {
+    const Bytes block(image.begin() + at, image.begin() + at + 128);
+    const auto answers = f.host.exchange({{0x22, block}, {0x26, address(at)}});
+    ASSERT_FALSE(answers.empty()) << "address " << at;
+    EXPECT_EQ(answers.front()[0], 0xA2) << "address " << at;
+}
+
+// The old image must stay in place until the loading is stopped. The blocks go out from the last
+// to the first, so only their addresses can put them in order, and block 0 goes out twice, as it
+// would after a lost answer.
+TEST(ConverterModel, StoppedFlashLoadingReplacesTheImage) {
+    Fixture f;
+    ModelState expected(f.model);
+    const Bytes image = FlashStore::makeFirmwareImage(1024, "F2");
+    ASSERT_NE(image, expected.flash);
+
+    startLoading(f);
+    for (std::uint32_t end = 1024; end > 0; end -= 128) {
+        loadBlock(f, image, end - 128);
+    }
+    loadBlock(f, image, 0);
+    expected.flashLoading = true;
+    expectState(f.model, expected);
+
+    const auto answers = f.host.exchange({{0x29, {}}});
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front()[0], 0xA2);
+    // The new image is certain to be in place once the programming time has passed.
+    f.model.advance(smallSettings().programmingTime);
+    expected.flashLoading = false;
+    expected.flash = image;
+    expectState(f.model, expected);
+}
+
+// One block of the new image has arrived when the loading is cancelled, and it must be dropped.
+TEST(ConverterModel, CancelledFlashLoadingKeepsTheOldImage) {
+    Fixture f;
+    const ModelState before(f.model);
+    startLoading(f);
+    loadBlock(f, FlashStore::makeFirmwareImage(1024, "F2"), 0);
+    EXPECT_TRUE(f.model.flashLoading());
+
+    const auto answers = f.host.exchange({{0x27, {}}});
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front()[0], 0xA2);
+    expectState(f.model, before);
+}
+
 // Packet 4 gets "abc" followed by zeros in its password field, so the stored password must end at
 // the first zero byte. The write itself still passes the empty password that a fresh model
 // accepts.
@@ -282,8 +407,15 @@
     Bytes packet4 = factoryPacket4();
     std::fill(packet4.begin() + 46, packet4.begin() + 78, 0x00);
     std::copy_n("abc", 3, packet4.begin() + 46);
-    f.host.exchange({{0x41, packet4}, {0x46, address(kPacket4)}, {0x88, pw("")}});
+    // Packet 4 fills offsets 512..639 of the image; the other four packets must stay as they were.
+    ModelState expected(f.model);
+    std::copy(packet4.begin(), packet4.end(), expected.config.begin() + 512);
+    expected.password = "abc";
+
+    auto taken = f.host.exchange({{0x41, packet4}, {0x46, address(kPacket4)}, {0x88, pw("")}});
+    EXPECT_EQ(taken, std::vector<Bytes>{withChecksum({0xA2, 0x02, 0x41, 0x00})});
     EXPECT_EQ(f.model.password(), "abc");
+    expectState(f.model, expected);
 }
 
 } // namespace
